When the report benchmarks cannot make or read their archive, they skip with a fixed sentence that gives no cause, although the archive supplies one. The month report timed from days already read even says "could not be read" when the archive was never made. A failure to delete the temporary files ends the whole program, and an unreadable middle record quietly moves the benchmarks to January 1970.

Please make a skipped benchmark say what actually failed, and have these two cases handled as well, so that a failed run can be diagnosed from its own output.

The causes of failure are available in this code, but they are thrown away. `OpenArchive` fills an `ArchiveError`, and both `Merge` and `ReadDays` return an `ArchiveStatus`, which is an optional `ArchiveError` whose message names the file. The present lines only test these results for truth. By the time a benchmark calls `SkipWithError`, only a null `archive` pointer is left, and the text is the fixed "the archive could not be made".

That single sentence covers three different situations: the file could not be opened, the merge failed, or the merge succeeded but added fewer records than `kYear`. The remedies are quite different. A full disk is a matter for the machine, while a short count suggests a problem in the weather model or in the way the archive recognises duplicates. Whoever runs the benchmarks should not need a debugger to tell them apart.

`BM_MonthReportFromDays` is worse, because it joins the null check and the read in one condition and reports "the archive could not be read" for both. If the archive was never made, that message is wrong and points at the reading code. The two conditions have to be separated, with the first giving the reason the build failed and the second giving the reason the read failed.

The build happens inside `Year()`, while the skip happens in the benchmark that called it, so the reason has to travel between them. I keep it as a `problem` string in `YearArchive`, beside the pointer it explains. Changing `Year()` to return a status would force each caller to unpack it, and throwing an exception would end the program instead of skipping one benchmark. A string is enough, since nothing here branches on the `ArchiveFault` value.

`Remove` has a separate weakness. It calls the overload of `fs::remove` that throws, and the destructor of `YearArchive` calls it at program exit. A destructor is noexcept by default, so a failed deletion there calls `std::terminate`. During the build the same exception leaves `Year()`, and nothing in those lines catches it. I switch to the `std::error_code` overload and return the first failure after all three suffixes have been tried. A missing file is still no error with that overload.

The two callers of `Remove` need different treatment. During the build a failure matters, because opening an old file could give an archive that already holds the records, so the build stops with a message that contains the path and the system's text. In the destructor the result can be ignored: the measurements are over, and the next run tries to delete the same path, `nimbrel-bench-report.sqlite` in the temporary directory, before it opens anything.

The middle record is the quietest fault. Today `middle.value_or(RecordTimePoint{})` turns an unreadable time into the epoch, so `month` becomes January 1970. The archive itself is fine, so the benchmarks run, but over a range that probably holds no days at all, and they print a time for an almost empty report. A plausible but meaningless number is worse than a skip. I treat this case as a failed build and include the text of the record in the message.

The order inside `Year()` matters here. The present code sets `month` even when the archive has just been discarded, and the next call to `Year()` tries the build again. If I returned early before setting `month`, a benchmark that had taken the month from a failed call and then got an archive from a later one would time the wrong period. I therefore find the month first, before the old files are removed, so that any later failure leaves it correct.

One case remains in which `month` is never assigned, namely the unreadable time. `BM_MonthReportFromDays` calls `MonthDays(year.month)` before it looks at the archive, and a value-initialised `year_month` has month 0, which is not a valid month. I give the member January 1970 as its default, which is the value the old fallback produced. Range calculations then stay well defined, and the skip that follows keeps this month out of the measurements.

Two examples show the difference. Suppose `Merge` reports no fault but `counts.added` is 105119. The present code discards the archive and the benchmark says "the archive could not be made"; the new code still discards it, but says "the archive took 105119 of 105120 records". Suppose instead that `ReadDays` returns an error whose message is M. Today the output is "the archive could not be read", and afterwards it is the same words followed by a colon and M.

The timed loop needs some care, since this is a benchmark. In `Run` the status is now bound to a name in the `if` condition, where before it was a temporary that was tested in the same place. The message is only concatenated on the failing branch, so a successful pass does no extra string work and timings should remain comparable with earlier ones. I pass the text to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both.

An automated test for this seems out of proportion, but the behaviour can be checked by hand. Placing a non-empty directory at the archive's path should make the deletion fail, and each benchmark should then skip with the path and the system's reason instead of bringing the program down. On a healthy machine all of them should still run over the same month and year as before. The success path still demands that all `kYear` records are added, so a partly filled archive is never measured.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -22,19 +23,29 @@
 constexpr std::size_t kYear = 365 * 24 * 12;
 
 // Deletes the SQLite file with its -wal and -shm companions; a missing file is passed over.
-void Remove(const fs::path& path) {
+// All three are tried; the first failure is returned.
+std::error_code Remove(const fs::path& path) {
+  std::error_code first;
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::remove(path.string() + suffix);
+    std::error_code error;
+    fs::remove(path.string() + suffix, error);
+    if (error && !first) {
+      first = error;
+    }
   }
+  return first;
 }
 
 // The archive, made once a run, and the month in the middle of its year.
 struct YearArchive {
   fs::path path = fs::temp_directory_path() / "nimbrel-bench-report.sqlite";
   std::unique_ptr<Archive> archive;
-  std::chrono::year_month month{};
+  // A valid month from the start, as day ranges are made from it before the archive is looked at.
+  std::chrono::year_month month{std::chrono::year{1970}, std::chrono::January};
+  // Why the last build failed; read only while the archive is null.
+  std::string problem;
   // The archive is closed first, at program exit, so its files are removed after nothing holds
-  // them.
+  // them. A failure is passed over: the next run removes what is left before it builds.
   ~YearArchive() {
     archive.reset();
     Remove(path);
@@ -48,20 +59,36 @@
   if (!year.archive) {
     const std::vector<std::string> lines = WeatherModel(3).History(kYear, 100);
     const std::vector<std::string_view> records(lines.begin(), lines.end());
-    Remove(year.path);
+    // Record 52,560 of 105,120. The month is found before the archive is made, so that it is right
+    // even when the archive fails now and a later call builds it.
+    const auto middle = RecordTimeOfText(lines[kYear / 2]);
+    if (!middle) {
+      year.problem = "the middle record's time could not be read: " + lines[kYear / 2];
+      return year;
+    }
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*middle)};
+    year.month = day.year() / day.month();
+    if (const std::error_code error = Remove(year.path)) {
+      year.problem =
+          "old files at " + year.path.string() + " could not be removed: " + error.message();
+      return year;
+    }
     ArchiveError error{};
     year.archive = OpenArchive({year.path}, error);
+    if (!year.archive) {
+      year.problem = "the archive could not be opened: " + error.message;
+      return year;
+    }
     MergeCounts counts;
     // A merge error, or any record not added, discards the archive, and the benchmarks that use it
     // skip.
-    if (year.archive && (year.archive->Merge(records, counts) || counts.added != kYear)) {
+    const ArchiveStatus fault = year.archive->Merge(records, counts);
+    if (fault || counts.added != kYear) {
+      year.problem = fault ? "the archive could not be filled: " + fault->message
+                           : "the archive took " + std::to_string(counts.added) + " of " +
+                                 std::to_string(kYear) + " records";
       year.archive.reset();
     }
-    // Record 52,560 of 105,120; a time that cannot be read gives the epoch's month instead.
-    const auto middle = RecordTimeOfText(lines[kYear / 2]);
-    const std::chrono::year_month_day day{
-        std::chrono::floor<std::chrono::days>(middle.value_or(RecordTimePoint{}))};
-    year.month = day.year() / day.month();
   }
   return year;
 }
@@ -71,14 +98,14 @@
 void Run(benchmark::State& state, const DayRange& range, Print print) {
   YearArchive& year = Year();
   if (!year.archive) {
-    state.SkipWithError("the archive could not be made");
+    state.SkipWithError(year.problem.c_str());
     return;
   }
   for (auto _ : state) {
     std::vector<DaySummary> days;
-    // ReadDays' result is read as an error.
-    if (year.archive->ReadDays(range.first, range.last, days)) {
-      state.SkipWithError("the archive could not be read");
+    // The message is put together only after a failure, so a good pass is not slowed by it.
+    if (const ArchiveStatus fault = year.archive->ReadDays(range.first, range.last, days)) {
+      state.SkipWithError(("the archive could not be read: " + fault->message).c_str());
       break;
     }
     const std::string text = print(days);
@@ -102,8 +129,12 @@
   YearArchive& year = Year();
   const DayRange range = MonthDays(year.month);
   std::vector<DaySummary> days;
-  if (!year.archive || year.archive->ReadDays(range.first, range.last, days)) {
-    state.SkipWithError("the archive could not be read");
+  if (!year.archive) {
+    state.SkipWithError(year.problem.c_str());
+    return;
+  }
+  if (const ArchiveStatus fault = year.archive->ReadDays(range.first, range.last, days)) {
+    state.SkipWithError(("the archive could not be read: " + fault->message).c_str());
     return;
   }
   for (auto _ : state) {
